After the kill and restart, the fail-safe test compares each session's rows found by `who` with the table only as a count, and it does not look at the `note` text at all. An index entry leading to the wrong row, or a row replayed with damaged text, could pass unnoticed. Each session's surviving rows should be confirmed by identity and by content, because a surviving commit must be whole.

For each session, the present check runs `SELECT COUNT(*) FROM t WHERE who = ...` and compares the answer with `own`, which is a number. That catches an index with too few or too many entries. It cannot tell which rows the entries lead to, and it says nothing about the text the sessions insert. The test is about journals being replayed or dropped whole, so a half-repaired row or a crossed index entry is the kind of damage it should notice.

Take session 0 with the ids 1000001, 1000002 and 1000003 in the table. Suppose the entry meant for 1000003 leads to 1000002 after the repair. The count is 3 and `own` is 3, so the present lines pass. Comparing ids gives 1000001, 1000002, 1000002 against the three real ids, and that fails. Now suppose instead that row 1000002 comes back with its note cut to "a row that". The count is still 3, but a query that also asks for the full note returns only 1000001 and 1000003, which fails as well.

I keep the count and add three reads of ids per session: by `who`, by the session's id range, and by `who` together with the note. The range follows from how the insert forms its ids, `int64_t(c + 1) * 1000000 + n`, so session 0 owns the ids from 1000000 up to but excluding 2000000. The conditions invite the server to use the secondary index and the primary key respectively. Which access path it really picks is its own decision, so the comparison has to be right either way, and it is. I leave out `ORDER BY id`, since it could steer the server away from the index on `who`. Collecting the answers into a `std::multiset` makes their order irrelevant and still exposes a row that is returned twice, which a plain set would hide.

The note is compared inside the SQL condition, not read back as a value, so `KillColumn` stays sufficient with its integer column. The text then has to be identical in the insert and in the check, so it becomes the constant `cKillNote`. The insert is UTF-16, so it converts the constant with `zvUtf8ToString`, and the statement sent to the server is the same as today.

The expected ids come from `ids`, the rows read from the table, and not from the acknowledged list. An insert that was in flight may legitimately have landed, and if it did, it must be as whole as the others. If it did not, it is missing from both sides. The row with id 1 is inserted only after the loop over the sessions, so it does not disturb these comparisons. The cost is nine more short queries for the three sessions, which should be small beside two server starts.

@@ -31,6 +31,8 @@
 constexpr int cKillClients = 3;
 constexpr int cKillAfterCommits = 60;
 constexpr auto cKillDeadline = std::chrono::seconds(120);
+// The note of every row the sessions insert; a row that survives the kill must still carry all of it.
+constexpr const char* cKillNote = "a row that must survive";
 
 // The ids a session inserted: those it was told had succeeded, and the one in flight when the server went away.
 struct TKillSession {
@@ -78,7 +80,7 @@
       for (int64_t n = 1; !stop.load() && std::chrono::steady_clock::now() < deadline; ++n) {
         const int64_t id = int64_t(c + 1) * 1000000 + n;
         const TzvString sql = u"INSERT INTO t VALUES (" + zvIntToDecStr(static_cast<long long>(id)) + u", " +
-                              zvIntToDecStr(static_cast<long long>(c)) + u", 'a row that must survive')";
+                              zvIntToDecStr(static_cast<long long>(c)) + u", '" + zvUtf8ToString(cKillNote) + u"')";
         s.InFlight = id;
         const TzvWireSqlResult r = zvWireExecSql(client, database, sql);
         if (r.Code != 0) return s; // the server went away
@@ -130,6 +132,21 @@
     // The index agrees with the table.
     EXPECT_EQ(KillColumn(target, "SELECT COUNT(*) FROM t WHERE who = " + std::to_string(c)),
               std::vector<int64_t>{int64_t(own)});
+    // Not only in number: the same rows come back by who, by their range of ids and by their whole content (as
+    // multisets: the order is the server's, a row found twice shows).
+    const auto idsWhere = [&target](const std::string& aCondition) {
+      const std::vector<int64_t> found = KillColumn(target, "SELECT id FROM t WHERE " + aCondition);
+      return std::multiset<int64_t>(found.begin(), found.end());
+    };
+    std::multiset<int64_t> rows;
+    for (int64_t id : ids)
+      if (id / 1000000 == c + 1) rows.insert(id);
+    const std::string byWho = "who = " + std::to_string(c);
+    const std::string byRange = "id >= " + std::to_string(int64_t(c + 1) * 1000000) + " AND id < " +
+                                std::to_string(int64_t(c + 2) * 1000000);
+    EXPECT_EQ(idsWhere(byWho), rows) << "the index on who leads to other rows";
+    EXPECT_EQ(idsWhere(byRange), rows) << "the range of ids holds other rows";
+    EXPECT_EQ(idsWhere(byWho + " AND note = '" + cKillNote + "'"), rows) << "a row came back with another note";
   }
   EXPECT_GE(ids.size(), expected);
   // The table takes commits again after the repair.
